The language tests check each step of choosing a language separately: reading `--lang`, ranking the choices and installing a translation. Nothing checks what a program does at its start, where `installStartLanguage` combines these steps. A mistake there would make a program start in the wrong language, or let a wrong `--lang` pass unrefused, while the tests still succeed.

Please cover the start: `--lang` first, then the remembered choice, then the system's language, and a `--lang` that names no language handed back for refusal. A test that installs a language should leave English behind, even when it fails partway.

`installStartLanguage` is the function a program calls first. It takes the arguments, the preferences file and the system's languages, installs one language, and returns a `--lang` value that names no language so that the program can refuse it. The tests cover the parts it is probably built from, but no test calls the function itself. The parts can all be right while their combination is wrong, for example if a wrong `--lang` is dropped instead of returned.

Its declaration makes two promises worth checking. The first is the order: the language of `--lang`, else the remembered one, else the system's. The second concerns a wrong `--lang`: the value comes back, and the language the program would otherwise have spoken is installed, so that the refusal itself appears in that language. A test therefore has to look at both the return value and the state left behind, because either could be wrong alone.

For that state, `installedLanguage()` is not quite enough, since it only reports a code. The existing installation test also translates "give a command." in the context "Ctl" and compares the result, which proves that texts really are looked up in the language. That lookup is a lambda local to one test. The start tests need the same lookup, so I move it to a function, `commandText`, which all of them share. The expected German and Chinese strings are the ones already used there, so I do not have to assume any new translation.

Installing a language has an effect beyond the test that does it, because translations belong to the application. The existing installation test returns to English near its end, but its `ASSERT_TRUE` checks can leave the function before that. If the installation of "zh_CN" failed after "de" had succeeded, that test would stop there and might leave German installed. Any later test in the same process that expects English would then fail for a reason that has nothing to do with it.

With several tests installing languages this matters more, so I add a small type, `EnglishAfterwards`, whose destructor calls `installLanguage(SourceLanguage)`. A failed `ASSERT` returns from the test function, so the destructor still runs. A test fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the start tests would need a suite name of their own. A local object also matches how `TempSettings` is used. The existing installation test gets the object too, and keeps its explicit return to English, because that step is itself something it checks.

The first start test takes the choices from weakest to strongest. With the arguments "rq817ctl" and "fields", nothing remembered and the system languages "fr-FR" and "zh-CN", French has no translation, so the result should be `std::nullopt` with "zh_CN" installed and the Chinese text returned. After "de" is remembered, the same arguments on a Chinese system should give German. Each step expects a different language from the one before, so a start that installs nothing cannot pass by accident.

Then `--lang en` is given while "de" is remembered and the system is Chinese. English deserves its own step because it installs no translation: the start has to take the German one away, and "give a command." has to come back as written. A function that treated English as "nothing chosen" would fall through to the remembered German, and this step would catch that. The last step gives `--lang=zh_SG`, a locale name and not a code. `chosenLanguage` requires a code from its caller, so the start has to turn the name into "zh_CN" first.

The second start test is about refusal. With `--lang=fr`, nothing remembered and a Chinese system, the function should return "fr" and leave "zh_CN" installed. With "de" remembered and `--lang klingon`, it should return "klingon" and speak German. Together these two cases show that a wrong value is skipped at both of the remaining levels, and that it is handed back exactly as it was typed.

The empty value needs care. For `--lang=`, `languageArgument` gives an empty string and not `std::nullopt`, as its table already states. An empty string names no language, so the start should return it for refusal. Comparing the optional with `QString()` keeps the two apart, because an optional without a value is not equal to an empty string. I pass an empty preferences path here, so the language falls to the system's Chinese, which again differs from the German of the step before.

There are also arguments with nothing to refuse. A final `--lang` without a value is left to the parser, and a `--lang=fr` after "--" is not an option at all. Both should return `std::nullopt` and start in the remembered German. I run the two through one loop that prints the arguments on failure, as the table test for `languageArgument` does.

That table gets two rows as well. Its present values are codes of real translations or empty, so a `languageArgument` that quietly dropped unknown names, or shortened "de_AT" to "de", would still satisfy those rows. The new rows expect "fr" for `--lang=fr` and "de_AT" for `--lang de_AT`. This is the raw value that the refusal depends on, and having it in the table helps to tell a reading fault from a fault in the start itself.

I leave one thing out on purpose. It would be natural to check that a `--lang` given at the start is not stored as the remembered choice, but the declaration does not say so, and I would be fixing behaviour on a guess. The start tests use `TempSettings` and `preferencesFilePath()`, so the preferences they write stay in a temporary folder and the user's own file is not touched. Only test code changes, and every existing check stays with the same expected value.

@@ -12,6 +12,19 @@
 using namespace rq817::test;
 
 namespace {
+
+// A text of the programs in the language they speak at the moment.
+QString commandText()
+{
+    return QCoreApplication::translate("Ctl", "give a command.");
+}
+
+// Goes back to English when a test is over, also when an ASSERT ends it early: the
+// installed language belongs to the application, which outlives the test.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { installLanguage(SourceLanguage); }
+};
 
 TEST(Language, NamesTakeTheFormsOfLocalesAndFallBackToATranslation)
 {
@@ -87,6 +100,9 @@
         {{"rq817ctl", "--lang", "de", "fields"}, QStringLiteral("de")},
         {{"rq817ctl", "fields", "--lang=ja"}, QStringLiteral("ja")},
         {{"rq817ctl", "--lang=", "fields"}, QString()},
+        // The value is given as typed, whether it names a language or not.
+        {{"rq817ctl", "--lang=fr", "fields"}, QStringLiteral("fr")},
+        {{"rq817ctl", "--lang", "de_AT"}, QStringLiteral("de_AT")},
         {{"rq817ctl", "--lang", "de", "--lang=ru"}, QStringLiteral("ru")},
         {{"rq817ctl", "--lang"}, std::nullopt}, // no value: the parser says so
         {{"rq817ctl", "show", "--", "--lang", "de"}, std::nullopt},
@@ -132,25 +148,82 @@
 // takes them away again, so that a switch at run time leaves no text of the last one.
 TEST(Language, AnInstalledLanguageTranslatesUntilAnotherIsInstalled)
 {
-    const auto text = [] {
-        return QCoreApplication::translate("Ctl", "give a command.");
-    };
+    EnglishAfterwards english;
     ASSERT_EQ(installedLanguage(), SourceLanguage);
-    EXPECT_EQ(text(), QStringLiteral("give a command."));
+    EXPECT_EQ(commandText(), QStringLiteral("give a command."));
 
     ASSERT_TRUE(installLanguage(QStringLiteral("de")));
     EXPECT_EQ(installedLanguage(), QStringLiteral("de"));
-    EXPECT_EQ(text(), QStringLiteral("geben Sie einen Befehl an."));
+    EXPECT_EQ(commandText(), QStringLiteral("geben Sie einen Befehl an."));
 
     ASSERT_TRUE(installLanguage(QStringLiteral("zh_CN")));
-    EXPECT_EQ(text(), QStringLiteral("请给出一个命令。"));
+    EXPECT_EQ(commandText(), QStringLiteral("请给出一个命令。"));
 
     ASSERT_TRUE(installLanguage(SourceLanguage));
     EXPECT_EQ(installedLanguage(), SourceLanguage);
-    EXPECT_EQ(text(), QStringLiteral("give a command."));
+    EXPECT_EQ(commandText(), QStringLiteral("give a command."));
     // Qt's own texts went with ours.
     EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Displays version information."),
               QStringLiteral("Displays version information."));
 }
 
+// What a program does first: it takes the choices in their order and installs the
+// language found, so that the texts made from then on are in it.
+TEST(Language, AProgramStartsInTheLanguageGivenElseRememberedElseTheSystems)
+{
+    TempSettings environment;
+    EnglishAfterwards english;
+    const QString preferences = preferencesFilePath();
+    const QStringList plain = {"rq817ctl", "fields"};
+
+    EXPECT_EQ(installStartLanguage(plain, preferences, {"fr-FR", "zh-CN"}), std::nullopt);
+    EXPECT_EQ(installedLanguage(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(commandText(), QStringLiteral("请给出一个命令。"));
+
+    ASSERT_TRUE(rememberLanguage(preferences, QStringLiteral("de")));
+    EXPECT_EQ(installStartLanguage(plain, preferences, {"zh_CN"}), std::nullopt);
+    EXPECT_EQ(installedLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(commandText(), QStringLiteral("geben Sie einen Befehl an."));
+
+    // English is a choice like any other, and takes the translation away.
+    EXPECT_EQ(installStartLanguage({"rq817ctl", "--lang", "en"}, preferences, {"zh_CN"}),
+              std::nullopt);
+    EXPECT_EQ(installedLanguage(), SourceLanguage);
+    EXPECT_EQ(commandText(), QStringLiteral("give a command."));
+
+    // A locale's name will do as well as a code.
+    EXPECT_EQ(installStartLanguage({"rq817ctl", "--lang=zh_SG"}, preferences, {"ja_JP"}),
+              std::nullopt);
+    EXPECT_EQ(installedLanguage(), QStringLiteral("zh_CN"));
+}
+
+// The program refuses a wrong --lang in the language it speaks without it.
+TEST(Language, AWrongLangIsHandedBackAndTheNextChoiceIsSpoken)
+{
+    TempSettings environment;
+    EnglishAfterwards english;
+    const QString preferences = preferencesFilePath();
+
+    EXPECT_EQ(installStartLanguage({"rq817ctl", "--lang=fr"}, preferences, {"zh_CN"}),
+              QStringLiteral("fr"));
+    EXPECT_EQ(installedLanguage(), QStringLiteral("zh_CN"));
+
+    ASSERT_TRUE(rememberLanguage(preferences, QStringLiteral("de")));
+    EXPECT_EQ(installStartLanguage({"rq817ctl", "--lang", "klingon"}, preferences, {"zh_CN"}),
+              QStringLiteral("klingon"));
+    EXPECT_EQ(commandText(), QStringLiteral("geben Sie einen Befehl an."));
+
+    // An empty value is a wrong one too, not a missing one.
+    EXPECT_EQ(installStartLanguage({"rq817ctl", "--lang="}, QString(), {"zh_CN"}), QString());
+    EXPECT_EQ(installedLanguage(), QStringLiteral("zh_CN"));
+
+    // Nothing to refuse: no value at all, and no option after the end of options.
+    for (const QStringList &arguments : {QStringList{"rq817ctl", "--lang"},
+                                         QStringList{"rq817ctl", "show", "--", "--lang=fr"}}) {
+        EXPECT_EQ(installStartLanguage(arguments, preferences, {"zh_CN"}), std::nullopt)
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(installedLanguage(), QStringLiteral("de"));
+    }
+}
+
 } // namespace
